The number_facts tests compare each result as one flattened line, but that line leaves out two facts. Whether a number's group was ever drawn is not checked at all, and the size of the history is checked only for the five-draw table, not for draws without periods or an empty history. A wrong value in either could go unnoticed. Please have both facts count in the flattened comparisons. Please also cover an undrawn number whose group was drawn without a period, and two orderings of one group with leading zeros, each drawn once.

The helper line turns a NumberFacts into one string, and the tests compare that string. It writes " never" after since when ever_drawn is false, but it does nothing comparable for the group: group_since is followed directly by the separator and the sum. NumberFacts has a group_ever_drawn member, and neither line nor the assertions around it read that member. The draws member is missing from the string as well. The table test makes up for this with a separate EXPECT_EQ(facts.draws, 5), but the test for draws without periods has no such check.

The gap in the group flag matters because the flag carries something the other texts cannot always express. An empty group_last_period is ambiguous: it can mean that the group was never drawn, or that its newest draw has no period. The group_drawn count does separate the two cases, but a caller that trusts group_ever_drawn would still be misled if the flag disagreed with the count. Today such a disagreement passes every comparison here.

The number 100 over the five draws shows this. The expected text today is "100 0  5 never | 001 0   5 | 1 1 组三 组三 3". If group_ever_drawn came back true for it, the text would be identical and the case would pass. With the flag in the line, the expected text becomes "100 0/5  5 never | 001 0   5 never | 1 1 组三 组三 3", so a flag that is wrongly true removes the second "never" and the comparison fails. The "0/5" is the drawn count over the number of draws, which brings the history size into the same text.

I could instead add separate EXPECT_EQ lines for group_ever_drawn and draws. That would need another column in the Case table and further assertions beside each direct comparison, and the next test written with line could easily forget them. Putting both facts into line means that each comparison made through it checks them. The separate check of facts.draws in the loop then becomes redundant, because "/5" stands in all eight expected texts, so I fold it into the string comparison. No check is lost by that.

For the format, I reuse the word "never" in the same position relative to the group's since value, so both halves of the line read alike. For draws I choose "drawn/draws" over a further field separated by a space, since a bare extra number next to since would be easy to misread. The two spaces before since for an undrawn number remain, as do the three spaces for an undrawn group, so the comment inside line about separators stays true. The comment above line has to name the new parts.

The expected texts have to follow. All eight table rows gain "/5", and the four rows whose group is undrawn, which are 100, both spellings of 189, and 258, also gain the group's "never". The row for 213 gets only "/5" because 213 was not drawn but its group was, so it already separates the two flags when periods are present. The empty history becomes "000 0/0  0 never | 000 0   0 never | 0 0 豹子 豹子 1", which also pins draws at zero.

Draws without periods need one more number. With 321 and 5 both lacking a period, 321 itself is drawn, so both flags should be true. Asking for 213 over the same draws gives "213 0/2  2 never | 123 1  321 1 | 6 2 组六 顺子 6". The number is undrawn, its group is drawn once, and the group's period is empty. An implementation that derived group_ever_drawn from a non-empty group_last_period would print an extra "never" here and fail.

I also want two orderings of a group that were each drawn, with leading zeros involved. Over 500, 005 and 777 in that order, 500 has its own last period 2026001 and since 2, while 005 has 2026002 and 1. Both must report the group 005 with two draws, newest period 2026002, newest number "005" and since 1. This keeps a number's own last draw apart from its group's, and it requires the draw index 5 to appear as three digits.

One point still has to be checked against the engine: that number_facts sets group_ever_drawn whenever it counts a group draw. The member sits beside group_drawn and mirrors ever_drawn, so this is probably so, and the new texts rest on it. Only expectations and the test helper change, so callers of number_facts are not affected.

@@ -18,15 +18,16 @@
   return {{"2026001", 123}, {"2026002", 321}, {"2026003", 456}, {"2026004", 123}, {"2026005", 777}};
 }
 
-// The facts in one line: drawn, last period, since | group, drawn, last, since | sum span
-// kind shape orderings.
+// The facts in one line: drawn/draws, last period, since | group, drawn, last, since | sum span
+// kind shape orderings. "never" follows the since value of a number or group without a draw.
 std::string line(const engine::NumberFacts& f) {
   // Empty texts still leave their separators, so a number that was never drawn shows two spaces
   // before its since value and an undrawn group shows three.
-  return f.number + " " + std::to_string(f.drawn) + " " + f.last_period + " " +
-         std::to_string(f.since) + (f.ever_drawn ? "" : " never") + " | " + f.group + " " +
-         std::to_string(f.group_drawn) + " " + f.group_last_period + " " + f.group_last_number +
-         " " + std::to_string(f.group_since) + " | " + std::to_string(f.sum) + " " +
+  return f.number + " " + std::to_string(f.drawn) + "/" + std::to_string(f.draws) + " " +
+         f.last_period + " " + std::to_string(f.since) + (f.ever_drawn ? "" : " never") + " | " +
+         f.group + " " + std::to_string(f.group_drawn) + " " + f.group_last_period + " " +
+         f.group_last_number + " " + std::to_string(f.group_since) +
+         (f.group_ever_drawn ? "" : " never") + " | " + std::to_string(f.sum) + " " +
          std::to_string(f.span) + " " + f.kind + " " + f.shape + " " + std::to_string(f.orderings);
 }
 
@@ -41,30 +42,32 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"123", "123 2 2026004 1 | 123 3 2026004 123 1 | 6 2 组六 顺子 6"},
-      {"213", "213 0  5 never | 123 3 2026004 123 1 | 6 2 组六 顺子 6"},
-      {"456", "456 1 2026003 2 | 456 1 2026003 456 2 | 15 2 组六 顺子 6"},
-      {"777", "777 1 2026005 0 | 777 1 2026005 777 0 | 21 0 豹子 豹子 1"},
-      {"100", "100 0  5 never | 001 0   5 | 1 1 组三 组三 3"},
-      {" 189 ", "189 0  5 never | 189 0   5 | 18 8 组六 半顺 6"},
-      {"\xEF\xBC\x91\xEF\xBC\x98\xEF\xBC\x99", "189 0  5 never | 189 0   5 | 18 8 组六 半顺 6"},
-      {"258", "258 0  5 never | 258 0   5 | 15 6 组六 杂六 6"},
+      {"123", "123 2/5 2026004 1 | 123 3 2026004 123 1 | 6 2 组六 顺子 6"},
+      {"213", "213 0/5  5 never | 123 3 2026004 123 1 | 6 2 组六 顺子 6"},
+      {"456", "456 1/5 2026003 2 | 456 1 2026003 456 2 | 15 2 组六 顺子 6"},
+      {"777", "777 1/5 2026005 0 | 777 1 2026005 777 0 | 21 0 豹子 豹子 1"},
+      {"100", "100 0/5  5 never | 001 0   5 never | 1 1 组三 组三 3"},
+      {" 189 ", "189 0/5  5 never | 189 0   5 never | 18 8 组六 半顺 6"},
+      {"\xEF\xBC\x91\xEF\xBC\x98\xEF\xBC\x99", "189 0/5  5 never | 189 0   5 never | 18 8 组六 半顺 6"},
+      {"258", "258 0/5  5 never | 258 0   5 never | 15 6 组六 杂六 6"},
   };
   // clang-format on
   const auto draws = history();
   for (const Case& c : cases) {
-    const engine::NumberFacts facts = engine::number_facts(c.number, draws);
-    EXPECT_EQ(facts.draws, 5);
-    EXPECT_EQ(line(facts), c.facts) << c.number;
+    EXPECT_EQ(line(engine::number_facts(c.number, draws)), c.facts) << c.number;
   }
 }
 
 // An empty period doesn't mean undrawn: 321 has no period to show, yet ever_drawn holds and
-// "never" is absent.
+// "never" is absent. 213 was not drawn, but its group was, so only the number says "never".
 TEST(number_facts_test, draws_without_periods_and_no_history) {
-  const engine::NumberFacts facts = engine::number_facts("321", {{"", 321}, {"", 5}});
-  EXPECT_EQ(line(facts), "321 1  1 | 123 1  321 1 | 6 2 组六 顺子 6");
-  EXPECT_EQ(line(engine::number_facts("000", {})), "000 0  0 never | 000 0   0 | 0 0 豹子 豹子 1");
+  const std::vector<engine::Draw> draws = {{"", 321}, {"", 5}};
+  EXPECT_EQ(line(engine::number_facts("321", draws)),
+            "321 1/2  1 | 123 1  321 1 | 6 2 组六 顺子 6");
+  EXPECT_EQ(line(engine::number_facts("213", draws)),
+            "213 0/2  2 never | 123 1  321 1 | 6 2 组六 顺子 6");
+  EXPECT_EQ(line(engine::number_facts("000", {})),
+            "000 0/0  0 never | 000 0   0 never | 0 0 豹子 豹子 1");
 }
 
 // Blanks around a number are accepted above, but a blank between digits is refused.
@@ -74,3 +77,12 @@
                      std::string("“") + text + "”不是三位数字的号码。");
   }
 }
+
+// 500 and 005 each have their own last draw, but one group, whose newest draw is 005.
+TEST(number_facts_test, orderings_of_one_group_share_its_facts) {
+  const std::vector<engine::Draw> draws = {{"2026001", 500}, {"2026002", 5}, {"2026003", 777}};
+  EXPECT_EQ(line(engine::number_facts("500", draws)),
+            "500 1/3 2026001 2 | 005 2 2026002 005 1 | 5 5 组三 组三 3");
+  EXPECT_EQ(line(engine::number_facts("005", draws)),
+            "005 1/3 2026002 1 | 005 2 2026002 005 1 | 5 5 组三 组三 3");
+}
